Restate the race plausibility rules so that each one is written once. CheckRace computes the farthest possible distance twice, once for distance_over_time and again inside the score bound. The modes that race to a goal are listed in both GoalMetres and LowerIsBetter, and the test for a valid finish time is spelled out in both CountsForBoard and CheckRace. The allowances behind the bounds are bare numbers inside long expressions. Tuning one copy and missing the other would make the checks contradict each other. Results must stay exactly the same: same reasons, same order, same board decisions.

CheckRace decides whether a reported race could have happened, and it does so by comparing reported values with what the fastest bike can do. The comparisons themselves look sound to me. The trouble is how they are written: several facts about a race appear in two places, and the numbers that would be tuned most often sit unnamed in the middle of arithmetic.

The clearest case is the distance bound. The expression metresPerSecond * seconds * limits.tolerance + 100 is used for distance_over_time, and it appears again as the second argument of std::min when the score branch works out ridden. Both have to be the same quantity, because the score branch caps the reported metres at the distance that the first rule accepts. If someone raises the run-up of 100 metres in the first expression only, a race could pass the distance rule and still be scored against a shorter ride.

The second case is the set of modes with a finish line. GoalMetres maps kModeDistance and kModeMarathon to their distances, while LowerIsBetter names the same two constants again. CheckRace branches on the first function and CountsForBoard on the second. A third goal mode that is added to GoalMetres alone would be checked as a timed race but ranked as a score race. The console, the flag review, the report endpoint and the replay workers use LowerIsBetter to choose the sign of the value they rank by, so that mistake would order a board the wrong way round.

The third case is smaller. CountsForBoard and the finish_too_fast rule both spell out race.pass == kPassFinished && race.score > 0. Both mean that the score holds a real finish time, and not, for example, the -1 that a goal race stores when it is left early. That condition deserves a name and a single definition.

I make GoalMetres the only source for goal modes and let LowerIsBetter ask whether it returns a value. The dependency could also run the other way, but GoalMetres has to know the distance of each mode anyway, so deriving the list from it leaves nothing to keep in step. Its comment now says that exactly these modes rank finish times, so that whoever extends it knows the consequence.

For the bounds I add small functions in the anonymous namespace: FarthestMetres, ShortestFinishMs, MostBonusEvents and HighestScore, with MetresPerSecond and RaceSeconds beneath them. I considered keeping everything local and sharing one variable for the farthest distance. That would remove the repeated expression, but the score formula would stay buried in the else branch. A class holding the race and its limits would also work, but the file consists of free functions and nothing here needs state. The public signatures stay as they are, so callers need no change.

The allowances become named constants beside these helpers' namespace: the run-up, the speed points per km/h, the car spacing, the cars at the start, the gate spacing, the spare gates and the clock slack. I keep the explanations from the existing comments next to the values they explain. The existing comment does not explain the final 2 in the events formula. It is probably a margin for gates near the ends of the ride, so I call it spare gates and claim no more than that. These constants stay private, because RaceLimits already carries the two values that a caller supplies.

Floating-point evaluation order needs care, since the comparisons are strict and a regrouped sum could move a borderline race to the other side. I therefore keep the order of operations in each formula: speed times seconds times tolerance plus the run-up, goal divided by speed times 1000 divided by tolerance, and near misses plus gates plus 2, added from left to right. The named constants are doubles with the same values as the literals, and the clock slack stays an int64_t, so the duration_over_clock comparison remains pure integer arithmetic.

Take topSpeedKmh 300, tolerance 1.2 and a score race with a duration of 60000 ms. The farthest distance is 83.33 times 60 times 1.2 plus 100, which is 6100 metres. A report of 6500 metres gets distance_over_time both now and afterwards, and the score branch caps ridden at 6100 in both versions. With 3000 metres instead, the events come to 2 * (75 + 8) + 30 + 2, which is 198. NearMissPoints(300) is 300 and the speed points are 900, so the bound is 1.2 * (900 + 59400), or 72360. A score of 80000 is flagged with score_over_race under either version, and a score of 70000 is not.

For a goal race with the same limits, the 10000 metres of kModeDistance cannot be finished in less than about 100000 ms. A finished race with score 90000 gets finish_too_fast before and after, while 250000 passes that rule. A race with score -1 has no finish time, so it skips the rule and does not count for its board, exactly as it does today. The else branch folds into an else if, which changes nothing because the score bound is the only rule in that branch.

The order of the reasons also has to survive, because the unit test compares the whole vector for each of its race cases. The sequence stays distance, then finish or score, then clock, and the early return after negative_value is untouched. A race that breaks several rules still lists them in that order.

Those existing cases should pass without modification, and that is the main thing to verify. If I were to extend the test, I would add a race that exceeds the distance bound and also carries a score between the capped bound and the bound for its reported metres. At 6500 metres in 60 seconds, the capped bound is 139320, so a score of 140000 must yield both distance_over_time and score_over_race. That case pins down the shared use of FarthestMetres. A second useful check is that LowerIsBetter holds for 9903 and 9905 and is false for 9901.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the race checks allow for, on top of the limits the caller passes.
+constexpr double kRunUpMetres = 100;         // the bike rolls off the start line already moving
+constexpr double kSpeedPointsPerKmh = 0.05;  // speed points per km/h each second
+constexpr double kMetresPerCar = 40;         // one car every 40 m at the densest
+constexpr double kCarsAtStart = 8;           // a few cars are on the road at the start
+constexpr double kMetresPerGate = 100;       // one score gate per 100 m road segment
+constexpr double kSpareGates = 2;
+constexpr int64_t kClockSlackSeconds = 60;   // race clock against device clock
+
 bool SameHex(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
@@ -21,11 +30,41 @@
 // Points of one near miss or pass-by gate at a speed: 100 from 70 km/h, 50 more per 50 km/h above 100.
 double NearMissPoints(double kmh) { return 100 + std::floor(std::max(0.0, kmh - 100) / 50) * 50; }
 
-// Goal distance of the modes that race to a finish line, in metres.
+// Goal distance of the modes that race to a finish line, in metres. Exactly these modes rank finish times.
 std::optional<double> GoalMetres(int level) {
   if (level == kModeDistance) return 10000;
   if (level == kModeMarathon) return 42190;
   return std::nullopt;
+}
+
+// Whether the score of a goal race is a finish time; races left early store the score -1.
+bool HasFinishTime(const RaceFacts& race) { return race.pass == kPassFinished && race.score > 0; }
+
+double MetresPerSecond(const RaceLimits& limits) { return limits.topSpeedKmh / 3.6; }
+
+double RaceSeconds(const RaceFacts& race) { return static_cast<double>(race.duration) / 1000.0; }
+
+// Farthest the fastest bike gets within the race clock, in metres.
+double FarthestMetres(const RaceFacts& race, const RaceLimits& limits) {
+  return MetresPerSecond(limits) * RaceSeconds(race) * limits.tolerance + kRunUpMetres;
+}
+
+// Shortest time in which the fastest bike reaches a goal, in ms.
+double ShortestFinishMs(double goalMetres, const RaceLimits& limits) {
+  return goalMetres / MetresPerSecond(limits) * 1000.0 / limits.tolerance;
+}
+
+// Most near misses and gates over a distance: at most one near miss per side of a car, one pass per gate.
+double MostBonusEvents(double ridden) {
+  return 2 * (ridden / kMetresPerCar + kCarsAtStart) + ridden / kMetresPerGate + kSpareGates;
+}
+
+// Most points a race can give: top speed all the way, and every near miss and gate at that speed.
+double HighestScore(const RaceFacts& race, const RaceLimits& limits) {
+  const double vmax = limits.topSpeedKmh;
+  const double ridden = std::min(static_cast<double>(race.meters), FarthestMetres(race, limits));
+  const double speedPoints = kSpeedPointsPerKmh * vmax * RaceSeconds(race);
+  return limits.tolerance * (speedPoints + NearMissPoints(vmax) * MostBonusEvents(ridden));
 }
 
 }  // namespace
@@ -65,10 +104,10 @@
   return best * (1.05 + 0.005 * maxUpgradeLevel);
 }
 
-bool LowerIsBetter(int level) { return level == kModeDistance || level == kModeMarathon; }
+bool LowerIsBetter(int level) { return GoalMetres(level).has_value(); }
 
 bool CountsForBoard(const RaceFacts& race) {
-  if (LowerIsBetter(race.level)) return race.pass == kPassFinished && race.score > 0;
+  if (LowerIsBetter(race.level)) return HasFinishTime(race);
   return race.score > 0;
 }
 
@@ -79,27 +118,16 @@
     reasons.push_back("negative_value");
     return reasons;
   }
-  const double vmax = limits.topSpeedKmh;
-  const double metresPerSecond = vmax / 3.6;
-  const double seconds = static_cast<double>(race.duration) / 1000.0;
-  const double meters = static_cast<double>(race.meters);
-  // The bike rolls off the start line already moving, so allow a short run-up.
-  if (meters > metresPerSecond * seconds * limits.tolerance + 100) reasons.push_back("distance_over_time");
+  if (static_cast<double>(race.meters) > FarthestMetres(race, limits)) reasons.push_back("distance_over_time");
 
   if (const auto goal = GoalMetres(race.level)) {
-    if (race.pass == kPassFinished && race.score > 0 &&
-        static_cast<double>(race.score) < *goal / metresPerSecond * 1000.0 / limits.tolerance)
+    if (HasFinishTime(race) && static_cast<double>(race.score) < ShortestFinishMs(*goal, limits))
       reasons.push_back("finish_too_fast");
-  } else {
-    // Speed points accrue at 0.05 per km/h each second; near misses come at most once per side of a car
-    // (one car every 40 m at the densest, a few on the road at the start) and once per score gate (one
-    // per 100 m road segment), each worth what the top speed gives.
-    const double ridden = std::min(meters, metresPerSecond * seconds * limits.tolerance + 100);
-    const double events = 2 * (ridden / 40 + 8) + ridden / 100 + 2;
-    const double bound = limits.tolerance * (0.05 * vmax * seconds + NearMissPoints(vmax) * events);
-    if (static_cast<double>(race.score) > bound) reasons.push_back("score_over_race");
+  } else if (static_cast<double>(race.score) > HighestScore(race, limits)) {
+    reasons.push_back("score_over_race");
   }
-  if (race.wallSeconds && race.duration > (*race.wallSeconds + 60) * 1000) reasons.push_back("duration_over_clock");
+  if (race.wallSeconds && race.duration > (*race.wallSeconds + kClockSlackSeconds) * 1000)
+    reasons.push_back("duration_over_clock");
   return reasons;
 }
 
